The core-action button's menu is filled from the target's state at that moment, but the target can die, change sides or stop being attackable while the menu is open. Today a stale entry is still carried out when the player picks it, and setting the same agent on the button again leaves the outdated menu as it is. A menu choice that was offered but is no longer available for the target should do nothing beyond a debug line. Setting the same agent again should refill a filled menu when its entries are out of date. Direct calls to GmCoreActionChoose should behave as before.

The button reacts to two notices from its menu. On UI_CTL_DROP_MENU_NOTIFY_FILL it calls GmCoreActionFillMenu, and on UI_CTL_DROP_MENU_NOTIFY_CHOSEN it passes notifyData straight to GmCoreActionChoose. Nothing connects the two: the button does not remember what the fill offered, so it cannot tell at the time of the choice whether that offer still holds. A player can open the menu on a living enemy, see the enemy die, and still send the attack by picking the entry.

SetAgent has the matching gap on the display side. When the incoming agent equals m_agent, it returns at once. That is a sensible filter against needless refills, but it treats the same agent as the same menu. A window that sets its target again after the target has changed state gets no refill, so the outdated entries stay until something else makes the menu ask for new ones.

Both gaps need the same piece of information, namely the set of core action ids offered at the last fill. I keep it as a mask in m_offered. A new helper, CoreActOffered, calls GmCoreActionBuildList and turns the returned ids into bits. Using that function matters because it is what the menu is filled from, so I add no further copy of the rules about kind, death and allegiance. The comment at the top already warns that two places judge these separately. The ids are below CORE_ACTIONS, which is 31, so they fit in 32 bits, and a static_assert states that.

The most obvious place for the check would be GmCoreActionChoose itself. I decide against it because that function is public and the tests call it directly with a button and an action. Its contract is to run the id it is given, and a direct caller need not have filled a menu first. The stale offer is a matter between the button and its menu, so the check belongs in the CHOSEN branch of OnOwnMessage. GmDialogs.cpp goes through GmCoreActionGetPrimary and GmCoreActionPerform, so it is not affected either.

I also consider requiring simply that the chosen id is in the current list. That would silently swallow an id that the menu has never offered, which is a programming fault rather than a stale choice. IsWithdrawn therefore looks at m_offered & ~CoreActOffered(m_agent): the id must have been offered and must be missing now. An id outside the recorded set still reaches GmCoreActionChoose, whose own checks deal with it. Ids at or above CORE_ACTIONS are let through for the same reason, and this also keeps the shift in CoreActBit within range.

Take a fill that lists ids 24, 25 and 3 for a living enemy, which gives m_offered the value 0x03000008. The enemy dies, and the current list shrinks to 25 and 3, or 0x02000008. Today a choice of 24 goes to GmCoreActionChoose regardless. With the new check, the withdrawn set is 0x01000000, bit 24 is in it, and the button writes one debug line and sends nothing. A choice of 25 or 3 in the same situation is not withdrawn and goes on to GmCoreActionChoose as it does today.

An agent that has left the world needs separate care. The current list is empty for it, so a plain comparison would report everything as withdrawn. GmCoreActionChoose already has its own debug line for an agent without a view, and the header promises exactly one such line. IsWithdrawn therefore answers false when m_agent is 0 or fails AvValidate, and that path keeps its existing message. If the player starts observing while the menu is open, the list is empty although the agent is valid. In that case every offered entry, including the call-target one, counts as withdrawn, which matches what a fresh menu would offer.

For the refill, the mask alone is not quite enough. An ally who is not a player can die without any id changing, because follow remains, but its text probably changes from follow to go to. I record the death state in m_offeredDead next to the mask, and SetAgent compares both through OfferChanged. Choosing follow after such a death is still carried out, since the id is still offered; only the text was out of date.

A comparison makes sense only after a fill, and an empty mask cannot express that, because an agent without a view also yields 0. That is why there is a separate m_filled. NoteOffer sets it, and Refresh clears it before sending UI_CTL_DROP_MENU_MSG_REFILL. The order matters: the menu may send its FILL notice while it is handling that message, and clearing afterwards would discard the new record. While a refill is outstanding, repeated sets of the same agent send nothing more.

Refresh leaves m_offered alone on purpose. If the target changes and the menu has not been refilled yet, the entries on screen still belong to the old list, and m_offered describes exactly those. A choice from them that the new target does not allow is then dropped too. I do not refill the menu when a choice is dropped, because the menu is still inside its own notice at that point, and sending it a refill there could disturb it.

The cost is one additional call of GmCoreActionBuildList per fill, per choice with a valid target, and per repeated set of the same agent once the menu has been filled. Those are a handful of queries on the game thread, so I see no reason to pass the list around. The comment on SetId also has to change, because an unchanged agent is no longer always filtered out.

A test should fill the menu through the FILL notice for an enemy with a usable weapon, mark the enemy dead, and deliver CHOSEN with 24: no request may leave. CHOSEN with 3 must still send the callout. Setting the same agent twice should cause no second refill while its state is unchanged, and one after its death. A choice for an agent that has vanished should still log its single existing line, and a direct GmCoreActionChoose call should act without any earlier fill.

@@ -27,8 +27,9 @@
 // Decides what the player can do with an agent, offers it in a drop menu and carries out the
 // choice. The button object holds the target; the menu's fill notice leads to
 // GmCoreActionFillMenu, which asks the button for its agent by message and adds the ids from
-// GmCoreActionBuildList. The chosen notice leads to GmCoreActionChoose, which asks for the agent
-// again and sends a callout or goes on to GmCoreActionPerform. CoreActAllowed and
+// GmCoreActionBuildList. The button remembers which ids that list held. A chosen notice for an id
+// that has been withdrawn since then is dropped; any other leads to GmCoreActionChoose, which asks
+// for the agent again and sends a callout or goes on to GmCoreActionPerform. CoreActAllowed and
 // GmCoreActionGetPrimary judge kind, death and allegiance separately, so a change to one rule has
 // to be made in both.
 constexpr uint32_t COREACT_VIEW_FLAG_DEAD = 0x10;
@@ -101,6 +102,17 @@
                        agent);
 }
 
+// The core action ids offered for an agent right now, as bits by id; 0 when there are none.
+uint32_t CoreActOffered(uint32_t agent) {
+    static_assert(CORE_ACTIONS <= 32, "the core action ids have to fit into the mask");
+    uint32_t list[CORE_ACTIONS];
+    const uint32_t count = GmCoreActionBuildList(agent, list);
+    uint32_t offered = 0;
+    for (uint32_t n = 0; n < count; ++n)
+        offered |= CoreActBit(list[n]);
+    return offered;
+}
+
 // The button's target. Only the agent is acted on; the name and the two
 // further ids are kept for the windows that address agents by them.
 class CGmCoreAction : public CUiCtlInstance {
@@ -116,8 +128,12 @@
     }
 
     void SetAgent(uint32_t agent) {
-        if (agent == m_agent)
+        if (agent == m_agent) {
+            // The same agent can have died or changed sides since the menu was filled.
+            if (OfferChanged())
+                Refresh();
             return;
+        }
         // Clear also zeroes m_agent, so it has to run before the new value is stored.
         Clear();
         m_agent = agent;
@@ -143,12 +159,27 @@
         Refresh();
     }
     // The slot points at m_idA or m_idB, and Clear zeroes both, so the store comes after it.
-    // Unlike the agent and the name, an unchanged id is not filtered out and still causes a
-    // refill.
+    // An unchanged id is not filtered out and still causes a refill, unlike an unchanged name or
+    // an unchanged agent whose offer is still the same.
     void SetId(uint32_t* slot, uint32_t id) {
         Clear();
         *slot = id;
         Refresh();
+    }
+    // Records what the menu is about to be filled with.
+    void NoteOffer() {
+        m_offered = CoreActOffered(m_agent);
+        m_offeredDead = CoreActIsDeadChar(m_agent);
+        m_filled = true;
+    }
+    // Whether the menu offered the action and the agent no longer allows it. An agent without a
+    // view and an id that was never offered are left to GmCoreActionChoose, which has its own
+    // answers for them.
+    bool IsWithdrawn(uint32_t action) const {
+        if (action >= CORE_ACTIONS || !m_agent || !AvValidate(m_agent))
+            return false;
+        const uint32_t withdrawn = m_offered & ~CoreActOffered(m_agent);
+        return (withdrawn & CoreActBit(action)) != 0;
     }
     uint32_t Agent() const {
         return m_agent;
@@ -164,12 +195,25 @@
         m_idB = 0;
     }
     void Refresh() {
+        // This comes before the send, since the menu may ask for its fill while handling it.
+        m_filled = false;
         if (const FrameId menu = FrameGetChild(m_frameId, GM_CORE_ACTION_CHILD_MENU))
             FrameSendMsg(menu, UI_CTL_DROP_MENU_MSG_REFILL, 0, 0);
     }
+    // Whether a fill now would give other entries than the last one. Death counts by itself,
+    // because it changes the text of follow even where the ids stay the same.
+    bool OfferChanged() const {
+        return m_filled && (CoreActOffered(m_agent) != m_offered ||
+                            CoreActIsDeadChar(m_agent) != m_offeredDead);
+    }
 
     uint32_t m_agent = 0;
     char16_t m_name[GM_CORE_ACTION_NAME_CHARS] = {};
+    // The offer of the last fill. It is kept until the next fill, as the menu keeps its entries;
+    // m_filled is false before the first fill and while a refill is outstanding.
+    uint32_t m_offered = 0;
+    bool m_offeredDead = false;
+    bool m_filled = false;
 };
 
 bool CGmCoreAction::OnOwnMessage(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2,
@@ -200,10 +244,17 @@
             const auto* notify = reinterpret_cast<const FrameMsgNotify*>(p1);
             if (!notify || notify->childCode != GM_CORE_ACTION_CHILD_MENU)
                 return false;
-            if (notify->notifyId == UI_CTL_DROP_MENU_NOTIFY_FILL)
+            if (notify->notifyId == UI_CTL_DROP_MENU_NOTIFY_FILL) {
+                self->NoteOffer();
                 GmCoreActionFillMenu(hdr->frameId, notify->childFrameId);
-            else if (notify->notifyId == UI_CTL_DROP_MENU_NOTIFY_CHOSEN)
-                GmCoreActionChoose(hdr->frameId, uint32_t(notify->notifyData));
+            } else if (notify->notifyId == UI_CTL_DROP_MENU_NOTIFY_CHOSEN) {
+                const uint32_t action = uint32_t(notify->notifyData);
+                if (self->IsWithdrawn(action))
+                    LogMsg(LOG_DEBUG, "Core action: choice %u is no longer offered for agent %u",
+                           action, self->Agent());
+                else
+                    GmCoreActionChoose(hdr->frameId, action);
+            }
             break;
         }
         case FRAME_MSG_CALC_SIZE: {
